The timeout given to the child process runner does not really bound how long finishProcess takes. If the child has started another process that keeps its output open, the call goes on long after the kill, and a child that gives up its output but keeps running is waited for without any limit. Even a background process that redirects its output holds the call up. The kill itself can come almost a second late, and an interrupted wait is reported as exit status 0. A hung program should fail its test shortly after the timeout, with a status that is true and without using a full core meanwhile.

finishProcess does two things in sequence: it reads both pipes until each reaches end of file, then calls waitpid. The timeout check sits inside the read loop, and all it does is send SIGKILL to process.pid. The timeout therefore limits how long the child lives while a pipe is open, and that is not the same as limiting the call. The call ends only when the pipes close and the wait returns, and neither of those depends on the clock.

The first hole is a descendant of the child. A pipe reaches end of file when its last write end closes, and a process started by the child inherits those write ends. Take timeoutSeconds 10 and the command /bin/sh -c "sleep 300; true". At present the shell is killed once the seconds counts differ by 11, but sleep still holds both pipes, so the loop runs for the full 300 seconds before status 137 comes back. This is not far-fetched, because the screenshot helper already runs an image conversion through /bin/sh.

The second hole is the wait. Once both pipes have closed, waitpid is called with options 0 and no check of the time. A child that closes every descriptor it inherited and then sleeps for 300 seconds takes the loop out early, and the call then blocks for those 300 seconds and reports status 0, whatever the timeout says.

The child branch of startProcess makes matters worse. It duplicates outPipe[1] and errPipe[1] onto descriptors 1 and 2 but leaves the originals open, and these survive exec. With /bin/sh -c "sleep 300 >/dev/null 2>&1 &", the background sleep has properly redirected its output and still holds both pipes through the originals. The shell exits at once with 0, yet the caller waits 300 seconds. Closing the originals after dup2 lets both pipes end with the shell, so the same command returns 0 straight away.

That close needs one guard. If the caller runs with some standard descriptors closed, pipe may hand out 1 or 2 as a write end, and closing that number would destroy the output just set up. I therefore close a write end only when its number is above STDERR_FILENO. Marking the pipes close-on-exec looks tidier, but dup2 onto the same number does nothing and would leave the flag set, so the same case would break there.

For descendants that really do share the output, the choice is between killing more processes and ceasing to read. Putting the child in its own process group and killing the group would reach most of them, but it changes how every child relates to the terminal, including Ctrl-C, and a descendant can still leave the group. I prefer to stop reading. After the kill the loop continues for drainSeconds, which is 1, so what the child left in the pipes is still collected, and then it breaks. In the ordinary case the pipes close right after the kill and that second is never used up. With the sleep 300 example the call now returns about 11 seconds after it starts, still with status 137.

I count that second from the moment of the kill and not from the deadline. If the test process itself is suspended past the deadline, the kill and the end of reading would otherwise fall in the same pass, and output still waiting in the pipes could be lost. With drainEnd set at the kill, there is always at least one more pass of the loop, with its poll and reads, before it can break.

The wait needs the same deadline, so it moves into waitForExit, which calls waitpid with WNOHANG, sleeps briefly between tries and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, since a killed child is about to end. A child normally exits an instant after its pipes close, so the first try will often be too early; a pause of 1 ms keeps that cost small, which matters because a benchmark also launches the program and probably times it. When the loop broke after a kill, waitForExit may send SIGKILL a second time, which is harmless because the pid has not been reaped yet. A child that exited by itself before the deadline keeps its own status even if a descendant held the pipes until then.

The present wait also ignores its return value. If a signal handler interrupts waitpid, status keeps its initial 0, and the result then says that the child exited cleanly. waitForExit repeats the call on EINTR. Any other error still returns the initial 0, as the present code does, because a test that has already reaped the child itself may depend on that.

The clock comparison deserves fixing in the same place. It subtracts tv_sec values and asks for a difference greater than timeoutSeconds. With a timeout of 10, a start at 5.0 gives a kill at 16.0, which is 11 seconds, while a start at 5.9 gives one after 10.1. The header promises a kill after the timeout, so I compare fractional seconds against one deadline. The kill then comes at 10 seconds, plus at most about the 200 ms that poll may wait.

The pollfd array needs care too. It always passes both descriptors, even when outOpen or errOpen is already false. A pipe whose writers are gone reports POLLHUP immediately on every call, so poll stops waiting and the loop spins until the other pipe closes. With the stray write ends closed, a child that closes only its standard output would hit this more easily. Passing -1 for a finished pipe makes poll ignore that entry, and its revents is then 0.

Tests should use a short timeout and check elapsed time with a generous margin. A shell with a sleeping child should return 137 soon after the timeout, with any text printed before the sleep still in result.out. A shell that closes both outputs and then sleeps should also give 137, and one that leaves a redirected background sleep behind should return 0 well before the timeout. An ordinary command that writes to both streams and exits with, say, 3 should give the same texts and status as it does now.

@@ -38,6 +38,37 @@
   return user == 0 || (setgroups(0, nullptr) == 0 && setgid(gid_t(user)) == 0 && setuid(user) == 0);
 }
 
+// How long finishProcess goes on reading after it has killed the child. What the child wrote is
+// still in the pipes, but a process that the child started may hold them open much longer.
+constexpr double drainSeconds = 1;
+
+// The monotonic clock in seconds, with the fraction.
+double monotonicSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Waits for the child to end and returns its wait status; kills it once monotonicSeconds reaches
+// `deadline`.
+int waitForExit(pid_t pid, double deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // An interrupted wait says nothing about the child, so it is repeated.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return status;
+    if (monotonicSeconds() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Most children end right after their pipes close, so the pause is short.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
 } // namespace
 
 StartedProcess startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -53,6 +84,11 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // The original write ends would survive exec and keep the pipes open after the program, or a
+    // background process of its own, has closed or redirected its output.
+    for (const int writeEnd : {outPipe[1], errPipe[1]})
+      if (writeEnd > STDERR_FILENO)
+        close(writeEnd);
     for (const auto& [name, value] : options.setEnv)
       setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : options.unsetEnv)
@@ -94,31 +130,35 @@
   if (process.pid < 0)
     return result;
   bool outOpen = process.outFd >= 0, errOpen = true;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // One deadline for both the reading and the wait that follows it.
+  const double deadline = monotonicSeconds() + process.timeoutSeconds;
   bool killed = false;
+  double drainEnd = 0; // set at the kill
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
+    // A pipe at its end reports the hang-up on every call, so poll would not wait; it ignores -1.
+    pollfd fds[2] = {{outOpen ? process.outFd : -1, POLLIN, 0},
+                     {errOpen ? process.errFd : -1, POLLIN, 0}};
     // The 200 ms bound lets the timeout check run even while the child writes nothing.
     poll(fds, 2, 200);
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
       readAvailable(process.outFd, &result.out, &outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
       readAvailable(process.errFd, &result.err, &errOpen);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only whole seconds are compared: with timeoutSeconds 10, the kill comes once the seconds
-    // counts differ by 11.
-    if (!killed && now.tv_sec - start.tv_sec > process.timeoutSeconds) {
+    const double now = monotonicSeconds();
+    if (!killed && now >= deadline) {
       kill(process.pid, SIGKILL);
       killed = true;
+      drainEnd = now + drainSeconds;
+    } else if (killed && now >= drainEnd) {
+      // Another process probably still holds a pipe; its output is not waited for.
+      break;
     }
   }
   if (process.outFd >= 0)
     close(process.outFd);
   close(process.errFd);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
+  // The child may have closed its output long before it ends, so the deadline holds here too.
+  const int status = waitForExit(process.pid, deadline);
   process.pid = -1;
   // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives
   // 137.
